When the nested fail-closed test breaks, its output hides the cause. An account whose registration throws ends the test without being named, and a missing refusal record shows only an empty string. Failures should name the account and show what was logged instead.

Two failures of this test are hard to read today. The first is an exception out of account.registration(). It leaves the loop body, so the SCOPED_TRACE with account.name is already gone when the test framework reports the exception, and the accounts after it are never tried. If the second account's registration throws, the report holds the exception's text, but neither that account's name nor any result for the third. The second is a missing log record: LogCollector::recordHolding waits and then gives an empty string, so the HasSubstr check reports only that "" lacks the expected text.

I catch std::exception around the registration, inside the scope of the trace, report it with ADD_FAILURE and go on to the next account. The test still fails, as it does now, but the report carries the account's name and error.what(). The suite's own exceptions derive from std::exception; the token library's probably do too, and anything else still ends the test as before. A registration that stops halfway can leave the process-wide Application in place, so the handler calls Application::destroy(), which is noexcept and does not depend on how far the registration got. Otherwise the next account would start from the object the failed one left behind.

For the missing record, a small recordsFrom helper joins the records from a given index on, one per line, or says "none". I stream it into the check on the failure text, with the same earlier index that the search uses. With earlier at 4 and six records in the log, a failed check now lists the records at indexes 4 and 5 instead of only showing "". The index is compared with the current size, so a log shorter than earlier gives "none" and no read past the end. The streamed text is built only when the check fails, so a passing run does not read the log again for it.

I considered listing the records on the PAM_SUCCESS check as well, but the collector writes them as they arrive, so that list could be incomplete at that moment. After recordHolding has finished waiting, it is far more useful. The expectations themselves stay as they are, including the PAM_SERVICE_ERR one for hard accounts, so what the test pins down about the module does not change.

@@ -54,6 +54,18 @@
     return accounts;
 }
 
+// The log's records from the index on, one a line, for a failed check's
+// message.
+std::string recordsFrom(std::size_t from)
+{
+    const std::vector<std::string> all = KestrixTest::LogCollector::records();
+    std::string text;
+    for (std::size_t index = from; index < all.size(); ++index) {
+        text += "\n  " + all[index];
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 class NestedFailClosed : public Authentication, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(NestedFailClosed, EveryFaultOnTheRoadRefuses)
@@ -67,14 +79,21 @@
         }
         SCOPED_TRACE(account.name);
         directory().clearFaults();
-        account.registration();
+        try {
+            account.registration();
+        } catch (const std::exception& error) {
+            // The next account starts without what this one left behind.
+            Kestrix::Application::destroy();
+            ADD_FAILURE() << "the account could not be registered: " << error.what();
+            continue;
+        }
         const std::size_t earlier = KestrixTest::LogCollector::records().size();
         directory().addFault(testCase.function, testCase.rv, 1, 0);
         const Outcome outcome = authenticate({kPin, ""}, "kx-auth", account.user);
         EXPECT_NE(outcome.result, PAM_SUCCESS);
         const std::string failure = "unsuccessful authentication for user " + account.user + " with error code ";
         const std::string line = KestrixTest::LogCollector::recordHolding(failure, earlier);
-        EXPECT_THAT(line, ::testing::HasSubstr(failure));
+        EXPECT_THAT(line, ::testing::HasSubstr(failure)) << "the records of this logon:" << recordsFrom(earlier);
         if (account.hard) {
             EXPECT_THAT(line, ::testing::HasSubstr(failure + "PAM_SERVICE_ERR: "));
         }
